Two satellite tests for hivo_send -b can pass although the tool sends a frame too many. The one-frame-per-satellite test looks at the frames as soon as the third is there, and the test without a satellite in status 3 looks right after the tool exits, so a surplus frame that the relay picks up slightly later goes unnoticed. Both should give such a frame time to arrive and fail on it.

Both tests make a claim about an exact number of frames, but they read the frames at a moment that cannot support it. In the first test, wait_frames(3) is satisfied as soon as at least three frames have arrived, and macs(relay.frames()) is then a snapshot of that moment. The relay stand-in reads its connections on its own thread, so a fourth frame may still be on its way when the snapshot is taken. The test without a satellite in status 3 is weaker still: relay.frames().empty() runs directly after send() returns, with no wait at all.

Suppose the tool addresses the last satellite twice. The relay gets 01, 03, 05 and 05 again. With the present lines the wait ends at the third frame, the snapshot probably holds just 01, 03 and 05, and the comparison with in_status_3 passes. In the other test, suppose the tool sends one frame and exits without waiting for a reply. Then r.status is 0 and r.out is empty, so the check on the frames has to catch the mistake, and it can pass merely because the relay has not read the frame yet.

The remedy is to wait for the expected count and then allow a further 300 milliseconds for one more frame. I put this into a static fixture helper, settles_at(relay, n), because both tests need the same two steps. For the doubled 05, settles_at(relay, 3) sees the fourth frame within that period and fails with its address. For the stray frame in the empty case, settles_at(relay, 0) passes its first wait at once, since zero frames are always there, and then fails when the first frame turns up. A plain sleep before reading the frames would also work, but it would always cost its full time, and the first wait would still be needed for a slow relay. Comparing the size of relay.frames() with 3 would not help, as it has the same timing problem.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says whether frames are missing or which address came in addition. A surplus frame has index n, because frames are kept in order of arrival, and reading that index is safe once wait_frames(n + 1, 300) has returned true. In the first test the call stays an ASSERT_TRUE, and the comparison of the addresses and the length check still follow it. In the empty case the call replaces the look at relay.frames().empty(), which it covers: if a frame is already there, the second wait returns true immediately.

The price is 300 milliseconds in each of the two tests when they pass, more under an emulator, where waits are scaled. The period is a limit and no proof: a frame that arrives even later would still be missed. The tool has already ended by then, however, so only the relay's own delay matters, and 300 milliseconds is probably ample for that. The comment in the first test explains only the lagging relay, so it has to mention the surplus frame too.

@@ -33,6 +33,21 @@
         return out;
     }
 
+    // Holds when `n` frames arrive and no further one follows within 300 milliseconds. A look at
+    // frames() alone cannot tell the latter, since the relay may not have read the surplus yet.
+    static ::testing::AssertionResult settles_at(relay_standin &relay, size_t n)
+    {
+        if (!relay.wait_frames(n))
+            return ::testing::AssertionFailure()
+                   << "only " << relay.frames().size() << " of " << n << " frames arrived";
+        // Frames are kept in order of arrival, so the first one too many has index n.
+        if (relay.wait_frames(n + 1, 300))
+            return ::testing::AssertionFailure()
+                   << "a frame to " << mac_of(relay.frames()[n]) << " came after the expected "
+                   << n;
+        return ::testing::AssertionSuccess();
+    }
+
     const std::vector<std::string> in_status_3 = {"AA:00:00:00:00:01", "AA:00:00:00:00:03",
                                                   "AA:00:00:00:00:05"};
 };
@@ -43,8 +58,8 @@
     auto r = send({"-f", "2", "-a", "0", "-b"});
     EXPECT_EQ(r.status, 0);
     // The frames are read after this wait, not right after the tool's exit, so a relay that lags
-    // behind does not fail the test.
-    ASSERT_TRUE(relay.wait_frames(3));
+    // behind neither fails the test nor hides a fourth frame, such as a satellite addressed twice.
+    ASSERT_TRUE(settles_at(relay, 3));
     EXPECT_EQ(macs(relay.frames()), in_status_3);
     for (const auto &f : relay.frames())
         EXPECT_EQ(f.len, 14u + 300u);
@@ -114,7 +129,9 @@
     auto r = send({"-f", "1", "-a", "0", "-c", "uptime", "-b", "-t", "5"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(relay.frames().empty());
+    // A frame sent without waiting for its reply would leave the status and the output as they
+    // are, so the relay gets time to show it.
+    EXPECT_TRUE(settles_at(relay, 0));
     EXPECT_TRUE(no_fifo_left());
 }
 
